The JPEG decoding step in the BMP payload code, `RunJpeg`, does two unrelated jobs chosen by a phase argument. The header call has to pass a null pixel pointer and a zero stride that mean nothing there, and both calls hand over the decompressor and error state of the same `TJpegDecoder` separately. Reading the header and decoding the rows should be separate operations of the decoder, each taking only what it needs. This makes the order of work and the `setjmp` rules easier to follow. Decoded images and error messages must stay exactly as they are.

`RunJpeg` is really two functions under one name. When `Phase` is `TJpegPhase::Header`, it calls `jpeg_read_header`, refuses CMYK and YCCK pictures, selects `JCS_EXT_BGR` and returns. Otherwise it starts the decompressor, reads scanlines until `output_height` is reached and finishes. The two halves share only the `setjmp` check at the top, so the `TJpegPhase` argument serves just to pick one of two bodies that never run in the same call.

The cost shows at the call sites. The header call passes `nullptr` and `0` for `Pixels` and `Stride`, and I have to open `RunJpeg` to learn that they are ignored in that phase. The signature also accepts `TJpegPhase::Rows` together with a null pointer, which could never be a sensible call. Both calls pass `Decoder.Info` and `Decoder.Err` as separate arguments, although they always belong to the same decoder and the error manager is only useful with its own decompressor.

I want `TJpegDecoder` to have two member functions, `ReadHeader` and `ReadRows`. `ReadHeader` takes no arguments, and `ReadRows` takes the pixel pointer and the stride. The class already holds `Info` and `Err` as members and destroys the decompressor, so reading through that decompressor fits there. The enum and the placeholder arguments then have no purpose and can go.

One alternative is to keep two free functions that each take `Info` and `Err`. That removes the phase argument, but it leaves the pair of references that always travel together. Another is one shared wrapper that does the `setjmp` and runs a callable for the actual work. I reject that because it puts a C++ callable's frame between the `setjmp` and libjpeg, exactly where the comment on `TJpegError` promises only C frames. Repeating a three-line `setjmp` check is cheaper than weakening that rule.

The `setjmp` handling is the part that needs care. A jump buffer is valid only while the function that called `setjmp` is still active, so each new function must call `setjmp(Err.Jump)` itself before it calls libjpeg. `ReadRows` cannot rely on the call in `ReadHeader`, which has already returned by then. This matches today's behaviour, because `RunJpeg` arms the buffer afresh on each of its two calls.

The locals matter for the same reason. `longjmp` must not skip a destructor, and an automatic variable changed after `setjmp` has no reliable value after the jump. `ReadHeader` has no locals, and `ReadRows` has only `Row`, a plain pointer inside the loop that is not read after a failure. Neither function modifies its parameters, so the failure path simply returns `false`, as it does now.

A CMYK payload makes a good first example. Today the call with `TJpegPhase::Header` reads the header, sees `JCS_CMYK`, writes "CMYK JPEG payloads are not supported" into `Err.Message` and returns `false`, and the caller raises "bad JPEG payload: " followed by that text. With `ReadHeader` the same condition writes the same text and returns `false`, and the caller's `ThrowInvalid` stays as it is. The user therefore sees the same message.

For a sound picture of 3 by 2 pixels, a 24-bit row takes 9 bytes and `RowStride` pads it to 12. Today the rows phase writes the scanlines at offsets 0 and 12 from `Pixels`, and `ReadRows` computes the same two offsets from `output_scanline` and `Stride`. The allocation still happens between the two steps, after `CheckSize` has compared the payload's dimensions with the header's. `Decoder.Info` and `Decoder.Err` stay accessible, so the branch that looks at `JERR_OUT_OF_MEMORY` after a failed decode needs no change.

Two comments have to follow the code. The one above `TJpegError` speaks of the one function below that calls libjpeg, which would be wrong once there are two. It should say that the jump goes back to the `setjmp` that `TJpegDecoder` reached last. That wording also holds if the constructor arms the buffer itself, which it probably does and which I still have to check. The comment on the class should take over what the one on `RunJpeg` says: the header comes first, then the caller allocates, then the rows, and a `false` result comes with `Err.Message` set.

Nothing outside this code should notice. The BMP reader calls `DecodeJpegPayload` with the data, the two dimensions and the name, and that signature does not change. No new behaviour needs a test, but the existing behaviour is worth pinning down: a small picture whose width forces row padding, a CMYK payload with its exact message, and a payload cut inside the image data. The last case matters most, because it fails in the second step and so shows that `ReadRows` arms its own jump buffer.

@@ -53,7 +53,7 @@
 }
 
 // libjpeg reports errors through a callback that must not return. It jumps back to the setjmp in
-// the one function below that calls libjpeg; between the two lie only libjpeg's C frames and no
+// TJpegDecoder, below, that was reached last; between the two lie only libjpeg's C frames and no
 // object with a destructor.
 struct TJpegError {
     jpeg_error_mgr Manager;
@@ -99,33 +99,9 @@
 
 extern "C" void JpegOutputMessage(j_common_ptr /*Info*/) {}
 
-// The libjpeg work: header (phase 1, then the caller allocates), then the rows (phase 2). Returns
-// false with Err.Message set when libjpeg failed. Plain data only, see TJpegError.
-enum class TJpegPhase { Header, Rows };
-bool RunJpeg(jpeg_decompress_struct& Info, TJpegError& Err, TJpegPhase Phase, std::uint8_t* Pixels,
-             std::size_t Stride) {
-    if (setjmp(Err.Jump) != 0) {
-        return false;
-    }
-    if (Phase == TJpegPhase::Header) {
-        jpeg_read_header(&Info, TRUE);
-        if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
-            std::snprintf(Err.Message, sizeof Err.Message, "CMYK JPEG payloads are not supported");
-            return false;
-        }
-        Info.out_color_space = JCS_EXT_BGR;
-        return true;
-    }
-    jpeg_start_decompress(&Info);
-    while (Info.output_scanline < Info.output_height) {
-        JSAMPROW Row = Pixels + PlatformCast<std::size_t>(Info.output_scanline) * Stride;
-        jpeg_read_scanlines(&Info, &Row, 1);
-    }
-    jpeg_finish_decompress(&Info);
-    return true;
-}
-
-// Owns the libjpeg decompressor.
+// Owns the libjpeg decompressor and reads through it: ReadHeader first, then the caller allocates,
+// then ReadRows. Both return false with Err.Message set when they failed, and keep plain data only
+// in their frames, see TJpegError.
 class TJpegDecoder {
 public:
     TJpegDecoder() {
@@ -151,6 +127,34 @@
         }
     }
 
+    // Reads the JPEG header, refuses CMYK and selects blue, green, red output.
+    bool ReadHeader() {
+        if (setjmp(Err.Jump) != 0) {
+            return false;
+        }
+        jpeg_read_header(&Info, TRUE);
+        if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
+            std::snprintf(Err.Message, sizeof Err.Message, "CMYK JPEG payloads are not supported");
+            return false;
+        }
+        Info.out_color_space = JCS_EXT_BGR;
+        return true;
+    }
+
+    // Decodes all rows into Pixels, each Stride bytes after the one before.
+    bool ReadRows(std::uint8_t* Pixels, std::size_t Stride) {
+        if (setjmp(Err.Jump) != 0) {
+            return false;
+        }
+        jpeg_start_decompress(&Info);
+        while (Info.output_scanline < Info.output_height) {
+            JSAMPROW Row = Pixels + PlatformCast<std::size_t>(Info.output_scanline) * Stride;
+            jpeg_read_scanlines(&Info, &Row, 1);
+        }
+        jpeg_finish_decompress(&Info);
+        return true;
+    }
+
     jpeg_decompress_struct Info{};
     TJpegError Err{};
     bool Created = false;
@@ -172,12 +176,12 @@
         ThrowInvalid(Name, "JPEG payload of " + FormatBytes(Data.size()) + " is too large for the JPEG decoder");
     }
     jpeg_mem_src(&Decoder.Info, Data.data(), PlatformCast<unsigned long>(Data.size()));
-    if (!RunJpeg(Decoder.Info, Decoder.Err, TJpegPhase::Header, nullptr, 0)) {
+    if (!Decoder.ReadHeader()) {
         ThrowInvalid(Name, std::string("bad JPEG payload: ") + Decoder.Err.Message);
     }
     CheckSize("JPEG", Decoder.Info.image_width, Decoder.Info.image_height, Width, Height, Name);
     auto Image = NewTopDownImage(Width, Height, 24, TPixelLayout::Bgr24, Name);
-    if (!RunJpeg(Decoder.Info, Decoder.Err, TJpegPhase::Rows, Image->Pixels.Data(), Image->Stride)) {
+    if (!Decoder.ReadRows(Image->Pixels.Data(), Image->Stride)) {
         if (Decoder.Err.Manager.msg_code == JERR_OUT_OF_MEMORY) {
             ThrowOutOfMemory(
                 Name, Width, Height,
